The mouse drag tests repeat the same low-level input steps. Three of them work out the screen position of a node's label by laying out the same row twice in one expression. They also write out the move, the press, the release and the message pumping by hand, as the fixture's own drag helper does. This hides the part that makes each test different, such as the threshold distance or the Escape key. Please state these shared steps once in the fixture, so that each test shows mainly what it is about. The simulated input and all expectations must stay as they are.

The tests for the threshold, the early release and Escape all begin in the same way. Each takes a node, computes the screen point of its label, moves the pointer there and presses the left button. Each also ends with Emu::MouseUp followed by Pump. The fixture's Drag has the same opening and ending around its loop of four intermediate moves. The sequence is therefore written four times, although it means the same thing each time.

The label position is the most awkward part. LabelPoint returns a client point, while At takes two separate coordinates, so the tests write At(LabelPoint(One).x, LabelPoint(One).y). That names the node twice and asks the tree for its row layout twice to get one point. It also leaves room for a slip: if somebody copies the line and changes only one of the two names, the result is a point with the x of one label and the y of another. Such a point may still hit some row, so the mistake would not be obvious from a failure.

I want three small helpers in TreeViewDrag. LabelOnScreen takes a node, calls LabelPoint once and converts the result with At. PressAt takes a screen point, moves the pointer there and presses. Release lets go of the button and pumps. Drag then uses PressAt and Release around its loop, and the three tests use the same pieces around their own moves. I keep the helpers in this fixture because the shared base serves other tree view tests too, and these steps belong to dragging.

Another option is to push the three tests through Drag itself, perhaps with a callback between the moves. I decide against it. The threshold test needs exact pixel distances and checks queued with Emu::Call between two moves, and the Escape test needs a key press while the button is still down. A Drag with enough parameters for all of that would be harder to read than the present repetition. Small steps that the tests combine themselves keep the order of events visible in the test body.

The order of queued input is what must not change. The Emu calls only queue events, and the tree handles them when Pump runs. PressAt therefore must not pump, because the threshold and Escape tests queue further input after the press and handle everything together at the end. Release does pump, since in all four places Pump directly follows MouseUp. In the Escape test, VK_ESCAPE still comes before the release, so the comment there about the button being down remains true.

A worked example shows that the events are the same. Suppose the middle of One's label is at client point (60, 40) and At turns that into (104, 103). Today the threshold test asks for the layout twice, gets x 60 from the first call and y 40 from the second, and queues a move to (104, 103) and a press. With LabelOnScreen, one layout gives both numbers, and PressAt queues the same move and press. If DragThreshold() is 5, the next moves still go to x 108 and then x 109, because the test keeps start for that arithmetic.

For Drag, take a start at screen x 100 and an end at x 140. The present loop moves to 110, 120, 130 and 140 after the press, and then the button goes up. The loop itself stays untouched, so these positions stay the same, and the surrounding calls only get names. In the Escape test I compute the point on Help before the press. Nothing is pumped between those lines today either, so the layout that the point comes from is the same one.

No new test is needed, because the behaviour of the tree is not in question. The existing expectations already pin down what matters here: States is "enter " once the threshold is reached and "enter leave " after Escape, and Ends is 1 after a plain click. If a helper queued events in the wrong order or pumped too early, these checks would probably be the first to notice. I leave each of them exactly as it stands.

@@ -46,14 +46,28 @@
     });
     Tree->SetOnEndDrag([this](TObject*, TObject* target, int32_t, int32_t) { EndedOn = target; ++Ends; });
   }
+  // Screen point of the middle of a node's label.
+  TPoint LabelOnScreen(TTreeNode* n) {
+    const TPoint p = LabelPoint(n);
+    return At(p.x, p.y);
+  }
+  // Queues a move to a screen point and a press there. It does not pump, so a test can queue more
+  // input while the button is down.
+  void PressAt(TPoint screen) {
+    Emu::MouseMove(screen.x, screen.y);
+    Emu::MouseDown();
+  }
+  // Queues the release and handles all the input queued so far.
+  void Release() {
+    Emu::MouseUp();
+    Pump();
+  }
   // Presses on one client point, moves to the other in steps, releases.
   void Drag(TPoint from, TPoint to) {
     TPoint a = At(from.x, from.y), b = At(to.x, to.y);
-    Emu::MouseMove(a.x, a.y);
-    Emu::MouseDown();
+    PressAt(a);
     for (int i = 1; i <= 4; ++i) Emu::MouseMove(a.x + (b.x - a.x) * i / 4, a.y + (b.y - a.y) * i / 4);
-    Emu::MouseUp();
-    Pump();
+    Release();
   }
   // Finds the first node with this text in tree order, or nullptr. Looking nodes up by text keeps
   // a table row valid after the tree has been rebuilt.
@@ -120,9 +134,8 @@
 }
 
 TEST_F(TreeViewDrag, DraggingWaitsForTheThreshold) {
-  const TPoint start = At(LabelPoint(One).x, LabelPoint(One).y);
-  Emu::MouseMove(start.x, start.y);
-  Emu::MouseDown();
+  const TPoint start = LabelOnScreen(One);
+  PressAt(start);
   // One pixel short of the threshold must report nothing; the move to exactly DragThreshold()
   // below starts the drag.
   Emu::MouseMove(start.x + DragThreshold() - 1, start.y);
@@ -135,7 +148,7 @@
     EXPECT_EQ(States, "enter ");
     EXPECT_EQ(Tree->DropTarget(), One);
   });
-  const TPoint save = At(LabelPoint(Save).x, LabelPoint(Save).y);
+  const TPoint save = LabelOnScreen(Save);
   Emu::MouseMove(save.x, save.y);
   Emu::Call([&] {
     EXPECT_EQ(Tree->DropTarget(), Save);
@@ -143,8 +156,7 @@
     // takes the dragged node from Selected().
     EXPECT_EQ(Tree->Selected(), One);
   });
-  Emu::MouseUp();
-  Pump();
+  Release();
   // A completed drop sends no final "leave", unlike a drag cancelled with Escape, which gives
   // "enter leave ".
   EXPECT_EQ(States, "enter move ");
@@ -154,13 +166,11 @@
 }
 
 TEST_F(TreeViewDrag, AReleaseBeforeTheThresholdIsAPlainClick) {
-  const TPoint p = At(LabelPoint(Save).x, LabelPoint(Save).y);
-  Emu::MouseMove(p.x, p.y);
-  Emu::MouseDown();
+  const TPoint p = LabelOnScreen(Save);
+  PressAt(p);
   // Two pixels each way stay below the threshold, so the pending drag never becomes a real one.
   Emu::MouseMove(p.x + 2, p.y + 2);
-  Emu::MouseUp();
-  Pump();
+  Release();
   EXPECT_EQ(Tree->Selected(), Save);
   EXPECT_EQ(States, "");
   EXPECT_EQ(Drops, 0);
@@ -172,15 +182,13 @@
 }
 
 TEST_F(TreeViewDrag, EscapeEndsTheDragWithoutADrop) {
-  const TPoint a = At(LabelPoint(One).x, LabelPoint(One).y), b = At(LabelPoint(Help).x, LabelPoint(Help).y);
-  Emu::MouseMove(a.x, a.y);
-  Emu::MouseDown();
-  Emu::MouseMove(b.x, b.y);
+  const TPoint help = LabelOnScreen(Help);
+  PressAt(LabelOnScreen(One));
+  Emu::MouseMove(help.x, help.y);
   // The button is still down here. Escape has already ended the drag, so the release that follows
   // must not cause a drop.
   Emu::KeyPress(VK_ESCAPE);
-  Emu::MouseUp();
-  Pump();
+  Release();
   EXPECT_EQ(States, "enter leave ");
   EXPECT_EQ(Drops, 0);
   EXPECT_EQ(EndedOn, nullptr);
